Two of the node list tests read a list's content entry by entry, each in its own way, and the check after the second Replace ignores the middle entries. They should compare the list's whole content uniformly, so that a wrongly changed entry cannot pass.

The test that sets index 5 on an empty list loops over entries 0 to 4, expecting null, and then checks entry 5 separately. The compaction test builds a local vector named order with its own loop over GetCount and GetAt, and compares that vector with the expected pointers. Both want the same thing, the list's entries by index. After Replace(&a, &b), the compaction test falls back to single reads of entries 0 and 3, although the vector comparison a few lines above would suit it just as well.

Those single reads are the real weakness. Before the second Replace the list holds a, c, d, a, so the correct result is b, c, d, b. If Replace also overwrote entry 1 and left b, b, d, b, it could still return 4, and the present checks of entries 0 and 3 would pass. Comparing the whole content with b, c, d, b fails on that result. The null loop has a smaller flaw: it adds no index to its message, so a failure does not say which of the five entries is wrong, whereas a failed vector comparison prints all the entries of both vectors.

I put the reading loop into one small function, Entries, which takes the list by const reference and returns a std::vector<CNode*>. GetCount and GetAt are both const in CNodeList, so this works without touching the class. Refilling order after the second Replace would also close the gap, but it would repeat the loop once more. A custom gtest matcher would be more machinery than comparing vectors needs.

Entries keeps nulls, because the gap test depends on them: for index 5 it yields five nulls followed by the address of node. It stops at GetCount, so it cannot show what GetAt answers past the end, and the separate check that GetAt(6) is null has to stay. The count and capacity checks in the gap test stay too, since capacity does not appear in the entries. Library behaviour is unaffected, and the stricter check rests on Replace changing only entries equal to oldNode, which is what its declaration promises.

@@ -57,6 +57,13 @@
 };
 
 using Test::ReadStream;
+
+// The entries of a list in index order, nulls included, for comparing its whole content at once.
+std::vector<CNode*> Entries(const CNodeList& list) {
+    std::vector<CNode*> entries;
+    for (uint64_t i = 0; i < list.GetCount(); ++i) entries.push_back(list.GetAt(i));
+    return entries;
+}
 
 TEST(CNode, DefaultOperations) {
     PlainNode node;
@@ -165,8 +172,7 @@
     list.SetAtGrow(&node, 5);
     EXPECT_EQ(list.GetCount(), 6u);
     EXPECT_EQ(list.GetCapacity(), 6u);
-    for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(list.GetAt(i), nullptr);
-    EXPECT_EQ(list.GetAt(5), &node);
+    EXPECT_EQ(Entries(list), (std::vector<CNode*>{nullptr, nullptr, nullptr, nullptr, nullptr, &node}));
     EXPECT_EQ(list.GetAt(6), nullptr);
     EXPECT_EQ(list.CountNonNull(), 1u);
 
@@ -234,13 +240,10 @@
     list.Compact();
     EXPECT_EQ(list.GetCount(), 4u);
     EXPECT_EQ(list.GetCapacity(), 4u);
-    std::vector<CNode*> order;
-    for (uint64_t i = 0; i < list.GetCount(); ++i) order.push_back(list.GetAt(i));
-    EXPECT_EQ(order, (std::vector<CNode*>{&a, &c, &d, &a}));
+    EXPECT_EQ(Entries(list), (std::vector<CNode*>{&a, &c, &d, &a}));
 
     EXPECT_EQ(list.Replace(&a, &b), 4u);
-    EXPECT_EQ(list.GetAt(0), &b);
-    EXPECT_EQ(list.GetAt(3), &b);
+    EXPECT_EQ(Entries(list), (std::vector<CNode*>{&b, &c, &d, &b}));
 }
 
 TEST(CNodeList, CompactingToNothingLeavesAUsableEmptyList) {
